The map is drawn at any zoom between 3 and 19, and a pinch usually leaves it between two whole levels. The geometry tests only ever ask about whole levels, so a mistake that shows up at zoom 12.5 but not at 12 would go unnoticed. Please cover fractional levels: the size of the world square, a coordinate's point in it and the way back, metres per point, and the scale bar's choice of length. The tile table should also confirm the world point behind each tile and offset. The existing checks stay as they are.

The tests here check the map's geometry at whole zoom levels. The tile table is right to do so, because a tile belongs to a whole level and `tilePosition` takes an `int`. The metres-per-point test uses zooms 0, 1 and 14, and the scale bar test uses 14, 10 and 19, although `metresPerPoint` takes its zoom as a `double`. Nothing in these checks would notice if a fractional zoom were rounded or truncated on the way in.

That matters because fractional levels are ordinary for this map. The geometry header states that `worldSize` allows them, and `MapView` keeps its zoom as a `double` clamped between 3 and 19, with pinching as one of its gestures. If the world square grew in steps, pins would drift away from the pictures during a pinch, and the scale bar would state a wrong length.

To make the risk concrete, suppose `metresPerPoint` truncated its zoom. At the equator, zoom 0.5 would then answer 156543.03 instead of about 110692.64, which is 156543.03 divided by the square root of two. The present assertions at 0, 1 and 14 would all still hold, since truncation leaves those values alone. An assertion at 0.5 fails at once under the same mistake.

For the world square I want a small parameterised table, in the style the tile cases already use. Each row holds a zoom and the expected edge of the square written as a literal. At 0.5 the edge is about 362.04 points, and at 12.5 it is about 1482910.40. I could compute the expected edge in the test with `std::exp2`, but that would probably repeat the formula under test, and a literal is an independent statement of the answer. The rows are 0.5, 3.25, 12.5 and 18.75, so they cover quarter, half and three-quarter fractions at both small and large sizes.

Three properties are worth pinning on every row. The first is the edge itself, together with the world's centre at half of it. The second is that a place keeps its share of the square: its point at a fractional zoom is its point at zoom 0 scaled by the edge over `kTileSize`. For the coordinate 36.0671, 120.3826 at zoom 12.5 this puts x at about 1237335. A `worldPoint` that disagreed with `worldSize` about the zoom would break that relation.

The third property is the round trip. `coordinateAt(worldPoint(c, zoom), zoom)` should give the coordinate back within 1e-9 degrees, the tolerance the tile table already uses. I run it for places in the northern and southern hemispheres and on both sides of the zero meridian. I keep latitudes well inside the projection's limit, because clamped values do not come back and the existing table already treats them separately.

The same table can tie metres per point to the world square. On the equator, the number of points across the world times the metres per point is the length of the equator at any zoom, which is 156543.03392804097 times 256. This product catches the case where one of the two functions honours the fraction and the other does not. The numbers are around forty million, so I allow a millimetre there instead of the tighter tolerance used for single values.

The tile table currently reaches the world square through `tilePosition` and `coordinateAt`, and does not look at `worldPoint`. I want each row to compare `worldPoint` with the expected tile corner plus the expected offset. For the row at zoom 14, x should be 13670 times 256 plus 190.946, about 3499710.946. This anchors the function at known whole levels, so the fractional table, which scales from the zoom 0 point, rests on a value checked elsewhere. The rows at the edges fit as well: longitude 180 at zoom 4 expects tile 15 with offset 256, which is the point 4096.

In the existing metres test I want two direct values next to the whole-level ones: zoom 0.5 at the equator and zoom 1.5 at latitude 60. The second combines the cosine with the fraction, so it should be 156543.03392804097 divided by 4 and by the square root of two. They use the 1e-6 tolerance of the neighbouring lines.

The scale bar needs examples that show what happens inside a level. At zoom 14 a point covers about 7.7 m and the bar shows 500 m. At 14.5 about 688 m fit in the 126 points of room, so the bar still shows 500 m but is longer by the square root of two, about 91.6 points instead of 64.7. At 15.25 only about 409 m fit, so it should read "200 米". At 10.75 about 9.26 km fit, which makes "10 公里" too long and "5 公里" the right answer.

I deliberately avoid a zoom of exactly 15 as a hand-picked example. About 487 m fit there, which is close enough to 500 that a small difference in the bar's margins would decide the result. The chosen fractions leave more distance from the next round length, so a failure points at the zoom handling rather than at a near tie.

Examples alone do not show that the rule holds across the map's range, so I also want a sweep from `MapView::kMinimumZoom` to `MapView::kMaximumZoom` in steps of 0.25. A quarter is exact in binary, so the loop ends on 19 itself. At every step the bar must fit in 126 points, its width must match its stated metres, and its length must not grow while zooming in. Round lengths go 1, 2, 5, 10, so the next one is at most 2.5 times longer. If that next length does not fit, the bar must be wider than 126 / 2.5, or 50.4 points. This bound catches a bar that stops short without my repeating the choice of length in the test.

I considered driving a `MapView` through a real pinch instead. That would bring in a tile store and probably the UI run loop, while this file is about pure geometry, and a failure would be harder to place. The functions and the scale bar can be asked directly, so nothing outside the tests needs to change, and `<cmath>` already provides the square root. The opening comment lists what the tests cover, so it should mention the fractional table too.

@@ -3,7 +3,9 @@
  * points within that tile, and the way back; metres per point by latitude and zoom; tile address
  * templates and parent tiles; the scale bar's choice of length; and decoding of downloaded tile
  * images. The tile cases are a parameterised table whose expected offsets are exact to 1e-6. The
- * zoom-0 centre sits at offset 128, half of a 256-point tile.
+ * zoom-0 centre sits at offset 128, half of a 256-point tile. A second table covers the levels
+ * between two whole ones, where a pinch leaves the map: the world square's edge, points in it and
+ * the way back, and metres per point. The scale bar is tried at such levels too.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
     EXPECT_EQ(p.tile, (TileAddress{c.zoom, c.x, c.y}));
     EXPECT_NEAR(p.offsetX, c.offsetX, 1e-6);
     EXPECT_NEAR(p.offsetY, c.offsetY, 1e-6);
+    // The same place in the world square: the tile's corner plus the offset.
+    ui::Point world = worldPoint({c.latitude, c.longitude}, c.zoom);
+    EXPECT_NEAR(world.x, c.x * kTileSize + c.offsetX, 1e-6);
+    EXPECT_NEAR(world.y, c.y * kTileSize + c.offsetY, 1e-6);
     // And back: the tile's corner plus the offset is the coordinate again.
     Coordinate back = coordinateAt({c.x * kTileSize + p.offsetX, c.y * kTileSize + p.offsetY}, c.zoom);
     // The projection stops near ±85.05°, so coordinates past it come back clamped and are not
@@ -56,12 +62,59 @@
                       AddressCase{-85.0511287798, -180, 2, 0, 3, 0.0, 256.0},
                       AddressCase{-89.9, 180, 4, 15, 15, 256.0, 256.0}));
 
+// A level between two whole ones and the edge of the world square there, 256 * 2^zoom.
+struct FractionalCase {
+    double zoom;
+    double worldEdge;
+};
+
+class FractionalZoom : public ::testing::TestWithParam<FractionalCase> {};
+
+TEST_P(FractionalZoom, WorldGrowsWithTheFraction) {
+    const auto& c = GetParam();
+    EXPECT_NEAR(worldSize(c.zoom), c.worldEdge, 1e-6);
+    ui::Point centre = worldPoint({0, 0}, c.zoom);
+    EXPECT_NEAR(centre.x, c.worldEdge / 2, 1e-6);
+    EXPECT_NEAR(centre.y, c.worldEdge / 2, 1e-6);
+    // A place keeps its share of the square, whatever the level.
+    const Coordinate place{36.0671, 120.3826};
+    ui::Point atZero = worldPoint(place, 0);
+    ui::Point here = worldPoint(place, c.zoom);
+    EXPECT_NEAR(here.x, atZero.x * c.worldEdge / kTileSize, 1e-6);
+    EXPECT_NEAR(here.y, atZero.y * c.worldEdge / kTileSize, 1e-6);
+}
+
+TEST_P(FractionalZoom, CoordinateComesBack) {
+    const double zoom = GetParam().zoom;
+    for (const Coordinate& c : {Coordinate{36.0671, 120.3826}, Coordinate{51.5, -0.1275},
+                                Coordinate{-33.8688, 151.2093}, Coordinate{40.7128, -74.0060}}) {
+        Coordinate back = coordinateAt(worldPoint(c, zoom), zoom);
+        EXPECT_NEAR(back.latitude, c.latitude, 1e-9);
+        EXPECT_NEAR(back.longitude, c.longitude, 1e-9);
+    }
+}
+
+TEST_P(FractionalZoom, EquatorKeepsItsLength) {
+    // Points across the world times metres per point: the equator, to a millimetre.
+    const double zoom = GetParam().zoom;
+    EXPECT_NEAR(metresPerPoint(0, zoom) * worldSize(zoom), 156543.03392804097 * 256, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FractionalZoom,
+                         ::testing::Values(FractionalCase{0.5, 362.0386719675123},
+                                           FractionalCase{3.25, 2435.4961715255726},
+                                           FractionalCase{12.5, 1482910.4003789306},
+                                           FractionalCase{18.75, 112863206.3386981}));
+
 TEST(MapGeometry, MetresPerPointHalvesWithEachLevel) {
     // 156543.03 m per point at the equator at zoom 0. Zoom 14 divides this by 2^14 = 16384, and
     // latitude 60, with a cosine of 0.5, halves it once more.
     EXPECT_NEAR(metresPerPoint(0, 0), 156543.03392804097, 1e-6);
     EXPECT_NEAR(metresPerPoint(0, 14), 156543.03392804097 / 16384, 1e-9);
     EXPECT_NEAR(metresPerPoint(60, 1), 156543.03392804097 / 2 / 2, 1e-6);
+    // Half a level divides by the square root of two.
+    EXPECT_NEAR(metresPerPoint(0, 0.5), 156543.03392804097 / std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(metresPerPoint(60, 1.5), 156543.03392804097 / 2 / 2 / std::sqrt(2.0), 1e-6);
 }
 
 TEST(MapGeometry, TileTemplates) {
@@ -89,13 +142,42 @@
     EXPECT_EQ(bar.metres(), 500);
     EXPECT_EQ(bar.text(), "500 米");
     EXPECT_NEAR(bar.barWidth(), 500 / metresPerPoint(36.0671, 14), 1e-9);
+    // Half a level in, about 688 m fit: the same length, drawn longer by the square root of two.
+    bar.update(metresPerPoint(36.0671, 14.5));
+    EXPECT_EQ(bar.text(), "500 米");
+    EXPECT_NEAR(bar.barWidth(), 500 / metresPerPoint(36.0671, 14) * std::sqrt(2.0), 1e-9);
+    // At zoom 15.25 only about 409 m fit.
+    bar.update(metresPerPoint(36.0671, 15.25));
+    EXPECT_EQ(bar.text(), "200 米");
     // At zoom 10, about 123.6 m per point times 126 points gives roughly 15570 m. Power 10000
     // times 5 or 2 is too long, so the bar shows 10 km.
     bar.update(metresPerPoint(36.0671, 10));
     EXPECT_EQ(bar.text(), "10 公里");
+    // Before the next whole level, at 10.75, about 9260 m fit and 10 km is too long.
+    bar.update(metresPerPoint(36.0671, 10.75));
+    EXPECT_EQ(bar.text(), "5 公里");
     // At zoom 19, about 0.24 m per point gives roughly 30 m. 50 is too long, 20 fits.
     bar.update(metresPerPoint(36.0671, 19));
     EXPECT_EQ(bar.text(), "20 米");
+}
+
+TEST(ScaleBar, FitsAtFractionalLevels) {
+    const double room = 126;
+    ScaleBarView bar({0, 0, 130, 30});
+    bar.update(metresPerPoint(36.0671, MapView::kMinimumZoom));
+    double previous = bar.metres();
+    // Quarter steps are exact in binary, so the last one is the largest level itself.
+    for (double zoom = MapView::kMinimumZoom; zoom <= MapView::kMaximumZoom; zoom += 0.25) {
+        const double scale = metresPerPoint(36.0671, zoom);
+        bar.update(scale);
+        EXPECT_NEAR(bar.barWidth(), bar.metres() / scale, 1e-9) << "zoom " << zoom;
+        EXPECT_LE(bar.barWidth(), room) << "zoom " << zoom;
+        // The next round length is at most 2.5 times this one, and it did not fit.
+        EXPECT_GT(bar.barWidth(), room / 2.5) << "zoom " << zoom;
+        // Zooming in never makes the stated length longer.
+        EXPECT_LE(bar.metres(), previous) << "zoom " << zoom;
+        previous = bar.metres();
+    }
 }
 
 TEST(TileImage, DecodesPngAndRefusesAnythingElse) {
